When the fake engine turns down a request, a failing test shows little about why. A wrong and a missing X-API-Key get the same 403, a body that is not JSON is treated like one of the wrong JSON type, and malformed entries in a folder's device list are dropped or stored as empty IDs without a word. Please have the engine's own handlers report on stderr which request was refused and why, and what was ignored in a device list. Answers and stored state must stay as they are, and neither request bodies nor API keys may be printed.

The fake engine makes several decisions silently. Serve compares the X-API-Key header with api_key_ and returns a 403 with the text "Forbidden" on any mismatch, then hands the request to the handler and returns whatever comes back. Whoever debugs a failing test sees the effect in the code under test, often several layers away, and has to work back to the request that was refused. The file has the facts at the moment of refusal, so that is where I want to report them.

The key check hides a useful distinction. Header returns an empty string for an absent field, so a client that forgot the header and one that sent an old key both end in the same 403. The request's headers offer Has, which tells absent from present, so the report can say "missing" or "wrong" while the comparison stays as it is. I don't print either key: the word is enough to pick the right place to look, and a key has no business in test output.

ParseObject has the same problem. It returns std::nullopt both when the parse is discarded and when the value is valid JSON of another type, and callers turn both into a 400. I split the condition in two, each branch with its own line. For the body [1], the present code gives std::nullopt and no explanation; the new code gives the same std::nullopt and writes "fake engine: body is a JSON array, not an object". For the truncated body {"id": it writes "fake engine: body of 6 bytes is not valid JSON". The size also makes an empty body obvious, since it reads as 0 bytes.

I considered a throwing parse, because its exception would carry an error position. I decided against it: the existing comment explains that an escaping exception becomes a 500, the library has more than one exception type that parsing can raise, and its message can quote part of the input. A body may carry the GUI password, so quoting it is exactly what I want to avoid. Keeping the non-throwing parse leaves the decision itself untouched.

DeviceIDs is different because nothing fails there. A list that is not an array counts as empty, entries that are not objects are skipped, and an object without a usable deviceID contributes an empty string. Given ["B", {"deviceID": "C"}], the present code returns just "C", and a test later wonders where "B" went. The new code still returns just "C", but writes "fake engine: skipped a folder device: JSON string, not an object". An entry such as {"id": "B"} still yields an empty ID, now with a line saying so. Null stays silent, because the function documents it as an ordinary empty list.

For the other refusals, Serve is the natural place. Logging at each return in the handlers would repeat the same code and be easy to forget in a new handler. Instead Serve keeps the handler's answer, and when its status is 400 or above it writes the method, the target, the status and the first line of the answer's body. Cutting at the newline keeps each report to one line. This happens while mu_ is still held, so the reason from ParseObject comes out before the status line of the same request, and no other handler of that engine writes in between. A 403 from another connection may still land there, which is harmless because it names its own request.

Connection threads can write at the same time, so the helper builds the complete line first and passes it to stderr in one fputs call. Handlers that a test installs through server() bypass Serve and therefore its reporting too, and I extend the comment that lists what they bypass.

A test can capture stderr and pin the missing and wrong key lines, the two body reasons and a skipped device, together with the unchanged statuses and stored devices. It should also check that a password in a malformed body does not appear in the output. Whether any existing test compares captured stderr exactly still has to be checked, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -31,12 +32,27 @@
   return FakeResponse(status, std::move(text), "text/plain; charset=utf-8");
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines from concurrent connection
+// threads don't mix.
+void LogLine(const std::string& text) {
+  const std::string line = "fake engine: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Parsing without exceptions yields a discarded value for bad input, so callers can answer 400
 // themselves; a thrown error would reach the HTTP server and become a 500. Valid JSON of another
-// kind, such as [1], is refused too, because the handlers look up keys in the result.
+// kind, such as [1], is refused too, because the handlers look up keys in the result. The log tells
+// the two apart but never quotes the body, which may hold the GUI password.
 std::optional<json> ParseObject(const std::string& body) {
   json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) {
+    LogLine("body of " + std::to_string(body.size()) + " bytes is not valid JSON");
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    LogLine(std::string("body is a JSON ") + doc.type_name() + ", not an object");
+    return std::nullopt;
+  }
   return doc;
 }
 
@@ -44,10 +60,18 @@
 std::vector<std::string> DeviceIDs(const json& list) {
   std::vector<std::string> ids;
   // Anything but an array counts as an empty list, and entries that aren't objects are skipped, so
-  // a malformed list never fails the request.
-  if (!list.is_array()) return ids;
+  // a malformed list never fails the request. The log is the only trace of what was wrong with it.
+  if (!list.is_array()) {
+    if (!list.is_null()) LogLine(std::string("folder devices is a JSON ") + list.type_name() + ", taken as an empty list");
+    return ids;
+  }
   for (const auto& d : list) {
-    if (d.is_object()) ids.push_back(base::StringOr(d, "deviceID"));
+    if (!d.is_object()) {
+      LogLine(std::string("skipped a folder device: JSON ") + d.type_name() + ", not an object");
+      continue;
+    }
+    ids.push_back(base::StringOr(d, "deviceID"));
+    if (ids.back().empty()) LogLine("folder device has no deviceID, stored as an empty ID");
   }
   return ids;
 }
@@ -123,7 +147,8 @@
 FakeEngine::~FakeEngine() = default;
 
 // The common entry of the routes registered in the constructor. A handler that a test installs
-// through server() bypasses it, and with it the latency, the key check and the lock.
+// through server() bypasses it, and with it the latency, the key check, the lock and the log line
+// for a refused request.
 FakeResponse FakeEngine::Serve(const RecordedRequest& req,
                                FakeResponse (FakeEngine::*handler)(const RecordedRequest&)) {
   std::chrono::milliseconds latency;
@@ -137,11 +162,22 @@
   if (latency.count() > 0) std::this_thread::sleep_for(latency);
   // api_key_ is const, so it is read without the lock. A missing header compares as an empty
   // string.
-  if (req.Header("X-API-Key") != api_key_) return TextAnswer(403, "Forbidden\n");
+  if (req.Header("X-API-Key") != api_key_) {
+    LogLine(req.method + " " + req.target + " refused with 403: X-API-Key is " +
+            (req.headers.Has("X-API-Key") ? "wrong" : "missing"));
+    return TextAnswer(403, "Forbidden\n");
+  }
   // Held until the handler returns. Handlers therefore must not call the public accessors, such as
   // AddFolder or MyID, which would lock mu_ a second time.
   std::lock_guard lock(mu_);
-  return (this->*handler)(req);
+  FakeResponse answer = (this->*handler)(req);
+  // Still under mu_, so a reason logged by the handler comes before this line and no other
+  // handler's output falls between the two.
+  if (answer.status >= 400) {
+    LogLine(req.method + " " + req.target + " answered " + std::to_string(answer.status) + ": " +
+            answer.body.substr(0, answer.body.find('\n')));
+  }
+  return answer;
 }
 
 // Changes what the status call reports and which ID AddFolderLocked adds from now on. Entries
